The counter on the write pages is one bare number. After a written tag it gives the written count, but a page may also put its number of read tags there, and staff cannot tell which one they see. When the work period began, which barcode went to a tag last and which log file is in use cannot be learned from it either. Please let staff hover over the counter to see these facts about the current work period, kept up to date while they write and read. The number, messages, list and logs should stay as they are.

The shared page already holds everything that describes a work period: `m_written`, `m_read`, `m_workStart`, `m_lastBarcode` and the open logs. What reaches the counter is only the integer passed to `setCounter`, which turns it into text with `QString::number(value)`. The label therefore says "3" without saying three of what.

That matters because the counter does not have a single meaning. The patron card page calls `setCounter(readCount() + 1)`, so there the label also carries the number of tags read, while a successful write puts the written count into it. Someone who writes a few cards and then reads some sees one number replace the other without any explanation.

The other values are just as hidden. `m_workStart` is taken at the first write attempt and kept for the whole period, and `m_lastBarcode` is recorded once a tag is accepted. The last barcode explains a puzzling case, because `writeBarcode` passes over an immediate second scan of it without a message. A person who can read that barcode somewhere understands why nothing happened.

A tooltip on the counter suits this well. It takes no room in the layout, leaves the label's text alone for anything that reads it, and needs no new control. A second label would shift the button row on every page that uses `layOutPage`, and putting words into the counter itself would change text that tests and pages may rely on.

The header stays as it is, so I cannot add a member function. A file-local helper taking the page does the job, because the class has public accessors for each value: `writtenCount()`, `readCount()`, `workStart()`, `lastBarcode()`, `workLogs()` and `counterLabel()`. The parameter is a non-const reference because `workLogs()` is not a const function. I split the work into `workPeriodText`, which composes the lines, and `showWorkPeriod`, which sets the tooltip.

The obvious single place for the refresh would be `setCounter`, but it is the wrong one. In `accept` the last barcode is assigned after the log line, so a refresh tied to the label would probably name the previous barcode. The card page passes `readCount() + 1`, which means that `m_read` has not yet been incremented at that moment. The tooltip would lag by one in both cases, so I refresh where the state has settled and leave a comment in `setCounter` saying why.

Those places are few. The constructor sets the first text after the other opening steps. `writeBarcode` refreshes once the start is taken and the logs have been tried, `accept` after `m_lastBarcode` is assigned, `readTagData` when a new reading resets `m_read`, and `tagRead` after `m_read` is incremented.

The step in `writeBarcode` needs some care. At present the `open()` call sits in the initialiser of the `if`, and a failure shows a message and returns. The start is taken even when the logs fail to open, so the tooltip has to change on that path as well. I pull `failure` out into its own constant and refresh before testing it. One call then covers success and failure, and the text is current before the message box appears. The condition, the message and the return remain the same.

The log line distinguishes three states. Before any attempt there is nothing useful to say about a log, so the line is left out. After an attempt, `itemLogPath()` gives the file name while the log is open and an empty string while it is closed, which becomes either the path or a statement that the log is not open. The path is worth showing because the logs stay open past midnight, so the file name can carry yesterday's date.

Take a page whose first write attempt comes at 2026-12-06 08:30:00, with three tags accepted, the last from barcode 10002345, and no reading yet. With the present lines the label reads "3" and these lines give it no further explanation. With the new lines the label still reads "3", and the tooltip has the heading "本次工作", then "开始时间：2026-12-06 08:30:00", "写好的标签：3", "最近一次读标签读到：0", the last barcode 10002345 with the remark that an immediate second scan is not written again, and the path of the item log.

Now take a first attempt at the same time when the logs cannot be opened. Today the start is stored, the failure message appears and the function returns, with no trace of the start on the counter. Afterwards the message is the same, and the tooltip gives the start time, both counts as 0, and "工作日志：没有打开". No barcode line appears, since `lastBarcode()` is still empty.

The read count belongs to the latest reading and not to the whole period, because `readTagData` sets `m_read` to 0 each time reading really starts. The wording says so, or staff might add it to the written count. If `startReading` fails, `m_read` keeps its value, and the tooltip rightly keeps it as well.

Qt guesses whether a tooltip is rich text, and a log path is free text that might contain an angle bracket. That guess looks only at what comes before the first line break. The fixed heading on the first line therefore keeps the whole tooltip plain. One thing remains to be checked by eye: if the counter's large bold style is applied through a style sheet, the tooltip might inherit it.

A test should read `counterLabel()->toolTip()` on a fresh page, after a failed log opening, after an accepted tag, and after a tag found by reading. It should assert that a new reading brings the read figure back to 0 while the written figure stays. On the card page it should also pin down that the read figure equals `readCount()` after each tag, since that is where a refresh inside `setCounter` would be one behind. The label's own text should be checked alongside, to show that it has not changed.

@@ -21,6 +21,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of the counter's tooltip. The counter is one bare number, and a page may show its
+// written or its read tags there; the tooltip tells the two apart and names the rest of the work
+// period.
+const QString kPeriodHeading = QStringLiteral("本次工作");
+const QString kPeriodStart = QStringLiteral("开始时间：%1");
+const QString kPeriodNotStarted = QStringLiteral("开始时间：还没有开始写标签");
+const QString kPeriodWritten = QStringLiteral("写好的标签：%1");
+// The read count starts again with every reading, so the line speaks of the latest one.
+const QString kPeriodRead = QStringLiteral("最近一次读标签读到：%1");
+// writeBarcode passes over a second scan of this barcode without a message; here staff see why.
+const QString kPeriodLastBarcode = QStringLiteral("最后写好的条码：%1（紧接着再扫一次不会重写）");
+const QString kPeriodLog = QStringLiteral("工作日志：%1");
+const QString kPeriodNoLog = QStringLiteral("工作日志：没有打开");
+
+// The work period so far, one fact a line. The heading comes first and holds no markup, so Qt
+// shows the whole as plain text whatever characters the log's path has.
+QString workPeriodText(CTaggingWritePage& page)
+{
+    QStringList lines{kPeriodHeading};
+    const bool started = !page.workStart().isEmpty();
+    lines << (started ? kPeriodStart.arg(page.workStart()) : kPeriodNotStarted);
+    lines << kPeriodWritten.arg(page.writtenCount());
+    lines << kPeriodRead.arg(page.readCount());
+    if (!page.lastBarcode().isEmpty())
+        lines << kPeriodLastBarcode.arg(page.lastBarcode());
+    // Before the first write attempt no log is expected to be open. After it, a missing log is
+    // worth telling: the attempt has failed to open it.
+    if (started) {
+        const QString log = page.workLogs().itemLogPath();
+        lines << (log.isEmpty() ? kPeriodNoLog : kPeriodLog.arg(log));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the counter's tooltip up to date; called wherever something it tells has changed.
+void showWorkPeriod(CTaggingWritePage& page)
+{
+    page.counterLabel()->setToolTip(workPeriodText(page));
+}
+
+} // namespace
 
 CTaggingWritePage::CTaggingWritePage(const QString& caption, CTagList::Columns tagColumns, QWidget* parent)
     : CTaggingPage(caption, parent),
@@ -53,6 +97,8 @@
     // Verify is read once here, and again only in takeSettings after an OK in the settings dialog.
     m_verify = settings.verifyWrite();
     setFocusProxy(m_barcode);
+    // The tooltip is there from the start, saying that nothing has been written yet.
+    showWorkPeriod(*this);
 }
 
 // Mask bits are ORed in, so bits already set in the item stay; the library identifier comes from
@@ -104,6 +150,8 @@
 
 void CTaggingWritePage::setCounter(int value)
 {
+    // The number only. The tooltip is not refreshed here: a page may call this before the count
+    // or the last barcode behind the number is taken, and the tooltip would be one tag behind.
     m_counter->setText(QString::number(value));
 }
 
@@ -136,7 +184,11 @@
     // kept for the whole work period.
     if (m_workStart.isEmpty())
         m_workStart = m_logs.nowText();
-    if (const QString failure = m_logs.open(); !failure.isEmpty()) {
+    const QString failure = m_logs.open();
+    // Refreshed before a failure is told: the work start counts from here even when the logs
+    // stay closed, and the tooltip then says that they are.
+    showWorkPeriod(*this);
+    if (!failure.isEmpty()) {
         programMessage(this, failure);
         return;
     }
@@ -181,6 +233,8 @@
     if (!m_logs.appendItem(item.itemId, logDigits()))
         tellLineLost();
     m_lastBarcode = text;
+    // Last, when both the count and the barcode are those of this tag.
+    showWorkPeriod(*this);
 }
 
 CTaggingWritePage::Verification CTaggingWritePage::verifyWritten(const brnItem& written)
@@ -211,8 +265,10 @@
     m_list->setMode(CTagList::TagRows);
     m_list->deleteAllRows();
     // The read count restarts only when reading really started; the list is emptied either way.
-    if (startReading(readRequestMask()))
+    if (startReading(readRequestMask())) {
         m_read = 0;
+        showWorkPeriod(*this);
+    }
 }
 
 void CTaggingWritePage::tagRead(const brnItem& item, const StandardTag* standard)
@@ -223,6 +279,7 @@
     // own row.
     addTagRow(standard ? standardCells(item, *standard) : tagRow(item));
     ++m_read;
+    showWorkPeriod(*this);
 }
 
 void CTaggingWritePage::addTagRow(const QStringList& row)
